Opening a chart and storing it back both have to renumber points, and DiagramConversion spells out the rules for that separately in each direction: an unknown point id becomes 0, and a process kind without a second point gets a `to` of 0. The condition for filing kept members is likewise written once for points and once for processes. If one copy changes without the other, a saved chart stops matching the one that was opened. Rework the conversion so that each of these rules is stated in one place, with the same results for callers.

ToDiagram and StoreDiagram are inverses, and the main thing they share is renumbering. ToDiagram takes the chart's point ids to the ids the Diagram assigns, and StoreDiagram takes the Diagram's ids back to 1, 2 and so on. Both need the same two rules for a process, and today each function carries its own copy of them.

The first rule is that an id without a counterpart becomes 0. Each function declares a `std::map<int, int>` called `idOf` and a lambda called `mapped`, and the two lambda bodies are identical: a `find`, then either 0 or the value found. The second rule is that `to` only means something for a kind that takes a second point. ToDiagram writes it on a local copy `d`, and StoreDiagram writes the same condition on `process.definition`, each asking `chart::TakesSecondPoint` before it translates `to`.

Nothing is wrong with the results at the moment. The weakness is that the agreement between the two directions rests on two pieces of text staying alike. If a process definition ever gains another point id, someone has to remember to translate it in both functions. Forgetting it in one of them leaves a raw id from the wrong numbering, and such an id can easily name a real but different point. That kind of mistake would not fail loudly, so I want the rule to exist once.

There is a smaller repetition inside ToDiagram. Kept members are filed under the Diagram's id only when there are any, and this test appears once in `describe` for points and once after `addProcess` for processes. The condition matters because it keeps the two maps free of empty entries, so I put it in one helper, `FileKept`, which takes the map, the id and the members. The lookup in the other direction, `keptFor`, is already a single lambda that serves both points and processes, so I leave it as it is.

For the ids I introduce a small class, `PointIds`, in an unnamed namespace. It has `set` to record a pair and `of` to translate, and `of` returns 0 for an id that was never set. I prefer this to a free function over a bare `std::map<int, int>`, because with the bare map anyone can still write `idOf[id]`. On a missing key that silently inserts a 0, which gives the right number but also changes the map. With the class, translating is a const operation and there is only one way to do it.

The definition is handled by `Translated`, which takes a `chart::ProcessDefinition` by value together with a `PointIds`, and returns it with `from` and `to` replaced. Taking it by value suits both callers, since each has to leave its source untouched: the chart is const in ToDiagram and the Diagram is const in StoreDiagram. All other members, such as the kind and the settings, pass through with the copy, exactly as they do today.

I also consider one shared routine that walks both structures in either direction, and I reject it. The two functions differ in more than ids: one goes through the build steps and calls `addPoint` and `addProcess`, the other goes through finished lists. Only the translation is really common, so only the translation is worth sharing. The new names also stay local to the source file, because no caller needs them. The chart form and the report call just the three public functions, and those keep their signatures.

Once the maps have a type, their names can say what they yield. In ToDiagram the object is `diagramIds`, so `diagramIds.of(x)` is the Diagram's id for a chart id. In StoreDiagram it is `chartIds`, which goes the other way. Today both are called `idOf`, and only the trailing comments tell the directions apart.

StoreDiagram can also lose a pass. At present it walks `diagram.points()` once to fill `idOf` and then again to create the points. The id a point receives is simply its position, so the second loop can compute it as the size of `chart.points` plus 1 and record the pair right there. This relies on `chart.points` being cleared before the loop, which it is, and on each pass appending exactly one point, which it probably does at the end of the body and which I have to check. Process ids are translated only after that loop, so every pair is known by then.

A concrete store shows that the numbers hold. Suppose the Diagram has points with ids 1, 2 and 5, in that order, and a mixing process from 1 to 2 with output 5. Today `idOf` becomes 1→1, 2→2, 5→3, and the stored process has `from` 1, `to` 2 and `output` 3. With the new loop the sizes before each append are 0, 1 and 2, so the points get 1, 2 and 3, `chartIds` holds the same pairs, and the process comes out the same. A process without an output has `output` 0, which is not among the pairs, and it still stores 0.

For the other direction, take a chart whose points have ids 10 and 20, and assume the Diagram numbers them 1 and 2. A heating process with `from` 10 and a leftover `to` of 20 reaches `addProcess` with `from` 1 and `to` 0 today, because heating takes no second point. `Translated` gives the same pair. A change of state with the same ids arrives as 1 and 2 either way. A process in a faulty chart that names a point 99 which was never added gets 0 before and after.

The one detail I look at closely is what happens when an id is recorded twice. ToDiagram assigns through `idOf[...]`, so the later assignment wins, for example when a faulty chart lists two points with one id. `set` assigns in the same way, so that behaviour carries over. StoreDiagram uses `emplace`, where the first entry would win, but the Diagram hands out its ids from a counter, so two of its points probably never share one and the difference cannot show.

The existing round-trip tests should pass unchanged, and they are the main safeguard. Two cases deserve to be pinned if they are not already: a stale `to` on a kind without a second point, which must come out as 0 in both directions, and a Diagram whose point ids have gaps after a removal, which must be stored as 1, 2, 3 with the processes following. A check that items without kept members leave no entry in `KeptByDiagramId` would cover the filing condition too.

@@ -11,6 +11,44 @@
 #include "document/BuildOrder.h"
 
 namespace document {
+
+namespace {
+
+// Point ids translated between a chart and its Diagram, in one direction.
+class PointIds
+{
+public:
+    // A later pair for the same id replaces the earlier one.
+    void set(int id, int translated) { ids_[id] = translated; }
+
+    // An id that was never set translates to 0, the id of no point.
+    int of(int id) const
+    {
+        const auto it = ids_.find(id);
+        return it == ids_.end() ? 0 : it->second;
+    }
+
+private:
+    std::map<int, int> ids_;
+};
+
+// The definition with the points it uses named by their translated ids. A kind without a second
+// point gets `to` of 0 whatever the definition held.
+chart::ProcessDefinition Translated(chart::ProcessDefinition definition, const PointIds &ids)
+{
+    definition.from = ids.of(definition.from);
+    definition.to = chart::TakesSecondPoint(definition.kind) ? ids.of(definition.to) : 0;
+    return definition;
+}
+
+// Files an item's kept members under its Diagram id; an item without any gets no entry.
+void FileKept(std::map<int, KeptMembers> &filed, int id, const KeptMembers &kept)
+{
+    if (!kept.empty())
+        filed[id] = kept;
+}
+
+} // namespace
 
 long double PressureOf(const Atmosphere &a)
 {
@@ -32,17 +70,11 @@
     BuiltDiagram built;
     chart::Diagram &diagram = built.diagram;
     diagram.setPressure(PressureOf(chart.atmosphere));
-    std::map<int, int> idOf; // the chart's point id → the Diagram's
-    // An id not yet added maps to 0.
-    const auto mapped = [&](int id) {
-        const auto it = idOf.find(id);
-        return it == idOf.end() ? 0 : it->second;
-    };
+    PointIds diagramIds; // the chart's point id → the Diagram's
     const auto describe = [&](int id, const Point &point) {
         diagram.setLabel(id, point.label);
         diagram.setNote(id, point.note);
-        if (!point.kept.empty())
-            built.kept.points[id] = point.kept;
+        FileKept(built.kept.points, id, point.kept);
     };
     std::map<int, const Point *> pointOf;
     for (const Point &p : chart.points)
@@ -54,23 +86,18 @@
         if (!step.process) {
             const Point &p = chart.points[step.index];
             const int id = diagram.addPoint(*p.definition, p.airflow);
-            idOf[p.id] = id;
+            diagramIds.set(p.id, id);
             describe(id, p);
             continue;
         }
         const Process &process = chart.processes[step.index];
-        chart::ProcessDefinition d = process.definition;
-        d.from = mapped(d.from);
-        // A kind without a second point gets `to` of 0 whatever the chart held.
-        d.to = chart::TakesSecondPoint(d.kind) ? mapped(d.to) : 0;
-        const int id = diagram.addProcess(d);
-        if (!process.kept.empty())
-            built.kept.processes[id] = process.kept;
+        const int id = diagram.addProcess(Translated(process.definition, diagramIds));
+        FileKept(built.kept.processes, id, process.kept);
         // The produced point's id comes from the Diagram; its label and note are taken from the
         // chart's point of that id when the list has one.
         const int output = diagram.process(id)->output;
         if (output && process.output) {
-            idOf[process.output] = output;
+            diagramIds.set(process.output, output);
             if (const auto it = pointOf.find(process.output); it != pointOf.end())
                 describe(output, *it->second);
         }
@@ -84,18 +111,14 @@
         const auto it = all.find(id);
         return it == all.end() ? KeptMembers{} : it->second;
     };
-    std::map<int, int> idOf; // the Diagram's point id → the chart's
-    for (const chart::StatePoint &p : diagram.points())
-        idOf.emplace(p.id, static_cast<int>(idOf.size()) + 1);
-    const auto mapped = [&](int id) {
-        const auto it = idOf.find(id);
-        return it == idOf.end() ? 0 : it->second;
-    };
+    PointIds chartIds; // the Diagram's point id → the chart's
 
     chart.points.clear();
     for (const chart::StatePoint &p : diagram.points()) {
         Point point;
-        point.id = idOf[p.id];
+        // The position in the list, from 1; the processes below are translated with it.
+        point.id = static_cast<int>(chart.points.size()) + 1;
+        chartIds.set(p.id, point.id);
         point.label = p.label;
         point.note = p.note;
         // Produced points keep no definition or airflow. `exact` is reset so that a state taken
@@ -111,12 +134,9 @@
     chart.processes.clear();
     for (const chart::Process &p : diagram.processes()) {
         Process process;
-        process.definition = p.definition;
-        process.definition.from = mapped(p.definition.from);
-        process.definition.to =
-            chart::TakesSecondPoint(p.definition.kind) ? mapped(p.definition.to) : 0;
+        process.definition = Translated(p.definition, chartIds);
         // A process with no output, or an output not among the points, stores 0.
-        process.output = mapped(p.output);
+        process.output = chartIds.of(p.output);
         process.kept = keptFor(kept.processes, p.id);
         chart.processes.push_back(std::move(process));
     }
